The plot tests only check that the data folder keeps its initial value, which would hold even if it were never updated. Cover a successful print and a successful DXF export that finish in another folder, since that folder must become the data folder for the next command.

Printing and DXF export are documented to start in the data folder, to leave the folder current at the end as the new data folder, and to finish in the program folder. The check after a two-copy print compares `CartellaDati` with `dati.string()`, the value it probably has from the fixture's setup. The drawing in `FinestraPlot` never changes the current folder, so that comparison passes whether the command stores the final folder or stores nothing.

To tell the two apart, something must change the current folder while a command runs. The scripted dialogs could do it, but they are shared helpers with their own headers, while `FinestraPlot` belongs to these tests and already has switches such as `errore` and `guasto`. I give it an optional `spostaIn`, applied after the text is drawn. It is unset by default, so existing cases still draw without moving. The window also records the folder it finds before any move, which shows where each command did its drawing.

The new case starts with the data folder at `dati` and prints one copy with `spostaIn` set to `altra`. Under the present drawing `CartellaDati` would end as `dati`; with the move it must end as `altra`. The export that follows moves back to `dati`, so the data folder must return there, and the recorded folders must be `dati` and then `altra`. That sequence also pins down that the second command uses the value the first one stored. Both runs must end in the program folder, and neither may show a message.

The destination has to exist before the move, so the test creates `altra` first. The DXF path is absolute, so changing folder before the file is closed should not affect where it is written. The recorded folders are strings, like `dispositivi`, which keeps a failed comparison readable. I leave failing runs out of this case: the `guasto` exception is thrown before the text, so such a run would neither record nor move, and the case concerns successful commands.

@@ -47,11 +47,17 @@
     // under number 51 with its own text.
     if (guasto) throw std::out_of_range("indice 5 fuori dai limiti 1..4");
     PlottaTesto(10, 10, 2.5, "Sezione", 1);
+    cartelle.push_back(fs::current_path().string());
+    if (spostaIn) fs::current_path(*spostaIn);
   }
   // Counted so the tests can check that only the close item calls it.
   void Chiudi() override { ++chiusure; }
 
   std::vector<std::string> dispositivi;
+  // The current folder of each complete drawing, taken before any move.
+  std::vector<std::string> cartelle;
+  // When set, a complete drawing leaves this as the current folder.
+  std::optional<fs::path> spostaIn;
   // When set, the run throws ErroreEsecuzione with this number right after the first segment.
   std::optional<int> errore;
   bool guasto = false;
@@ -120,6 +126,24 @@
   EXPECT_TRUE(dialogoStampa.CancelError);
   EXPECT_TRUE(messaggi.Mostrati().empty());
   EXPECT_EQ(VariabiliPubbliche::Stato.CartellaDati, dati.string());
+  EXPECT_TRUE(NellaCartellaProgramma());
+}
+
+TEST_F(Plotta, TheFolderCurrentAtTheEndBecomesTheDataFolder) {
+  const fs::path altra = cartella.Percorso() / "altra";
+  fs::create_directories(altra);
+  finestra.spostaIn = altra;
+  dialogoStampa.Accoda(1);
+  Esegui(VoceStampa);
+  EXPECT_EQ(VariabiliPubbliche::Stato.CartellaDati, altra.string());
+  EXPECT_TRUE(NellaCartellaProgramma());
+  // The export starts where the print ended, then moves back.
+  finestra.spostaIn = dati;
+  dialogoFile.Accoda((altra / "sezione.dxf").string());
+  Esegui(VoceEsportaDxf);
+  EXPECT_EQ(VariabiliPubbliche::Stato.CartellaDati, dati.string());
+  EXPECT_EQ(finestra.cartelle, (std::vector<std::string>{dati.string(), altra.string()}));
+  EXPECT_TRUE(messaggi.Mostrati().empty());
   EXPECT_TRUE(NellaCartellaProgramma());
 }
 
